Both directions of the STFT take detours. Forward, each channel is staged in a temporary row, each edge in its own array, and every bin is stored in `frames` before it reaches `spectrogram`. The inverse fills `frames` again and copies each transformed frame once more.

Samples and bins should move directly between the waveform, the padded signal and the spectrogram, with unchanged results for signals of 2048 samples or more. Shorter signals, which the edge staging pads with leftover data, should be mirrored correctly from their own samples. `frames`, `pad_start` and `pad_end` need not hold anything meaningful afterwards.

In `stft`, one channel travels further than it has to. The waveform row goes into a freshly allocated `row`, then into `padded`. After the transform, each bin goes from `spec` into `b.frames[j]`, and a second loop over all frames moves it into `spectrogram`. `istft` does the reverse: it fills `b.frames` from `spectrogram`, `istft_inner` multiplies those bins by 64 in place, and the inverse transform writes to `out`, which is then copied into `b.frame`.

None of these stops computes anything. For a waveform of 10240 samples there are 11 frames of 2049 bins, so 22539 complex values, about 180 kB per channel, are written to `frames` and read back in each direction. That is enough to push useful data out of the nearer caches. The only work done along the way is the scaling by 1/64 and by 64, which fits just as well into the loop that moves the bins to or from `spectrogram`.

The edge staging in `pad_signal` has a worse side. It copies 2048 samples from each end of the signal into `pad_start` and `pad_end`, reverses them, and copies them back, so both ends are read before any padding has been written. When n is below 2048, the two source ranges reach past the signal into whatever `padded` held earlier. The comment states the requirement n >= 2048, but nothing in these lines enforces it, and the result is a plausible-looking spectrogram with foreign samples in it.

Take n = 1000 and look at the second channel. The front range is `padded[2048]` to `padded[4095]`: the first 1000 values are the second channel, but `padded[3048]` still holds the first value of the first channel's end padding, which is that channel's last sample. After the reversal this value lands in `padded[1047]`. So if the first channel is loud and the second is silent, the second one's padding is not silent, and frame 0, which covers `padded[0]` to `padded[4095]`, picks it up.

Mirroring in place solves both problems at once. With `x` pointing at `padded[2048]`, one loop writes `x[-1 - i] = x[i]` and `x[n + i] = x[n - 1 - i]` for i from 0 to 2047. While i is below n, both reads hit the signal itself. From i = n on, the front side reads `x[i]`, which the end side received at step i - n, and the end side reads `x[n - 1 - i]`, which the front side received at that same step. The padding therefore continues as a repeated mirror for any n of at least 1. In the example, `padded[1047]` is `x[-1001]`, which reads `x[1000]`, and step 0 has set that to `x[999]`, the second channel's own last sample.

The two assignments have to stay in one loop. Filling the whole front first and the whole end afterwards would look tidier, but for a short signal the front would then read end positions that are not yet written, which is the present fault again. Computing a folded index with a modulo would also work, but it adds arithmetic to every sample for a case that the interleaved order already covers. I put the reason for the order in the comment, so that nobody splits the loop later.

For signals of 2048 samples or more the padded values are exactly the present ones. With n = 10240, `padded[2047]` is `x[0]`, `padded[0]` is `x[2047]`, `padded[12288]` is `x[10239]` and `padded[14335]` is `x[8192]`, under both the staged and the direct scheme. The scaling also stays one multiplication per bin by the same constant: `spec[k] * (1.f / 64.f)` forward and a multiplication by `64.f` on the way back. I see no reason for even the last bit of a result to move.

On the inverse side, `istft_inner` needs to know its channel, so it takes `c` and reads the spectrogram itself. It keeps one `spec` of 2049 bins and lets `fft.inv` write straight into `b.frame`, which is the same kind of vector as `out`. The forward transform already takes `b.frame` as its input frame, so it should hold 4096 samples and need no resizing. The function sits in the anonymous namespace, so the extra parameter affects no other file.

One loop bound changes. The forward transform loop currently runs while a whole frame fits into `padded`, and the copy loop runs to `b.n_frames`. With a single loop writing to `spectrogram`, `b.n_frames` is the right limit, because it is what the copy loop and the inverse use. The two counts should agree, with 11 for 10240 samples, but the constructor of `stft_buffers` still has to be checked on that. The members `frames`, `pad_start` and `pad_end` are declared in a shared header, so they stay in place and are simply left untouched here. A caller that reads them after a call would notice, although I know of none.

A test should pin three things. For a length such as 10240, the spectrogram and the reconstructed waveform should match what the present code gives. For n = 1000 with a loud first channel and a silent second one, every bin of the second channel should be zero, which the present staging does not deliver. For the same length, running `stft` twice on one buffer should give the same spectrogram both times, since no padding may depend on an earlier call.

@@ -1,9 +1,9 @@
 /*
  * Turns a two-channel waveform into a spectrogram and back, in windowed frames of 4096 samples
  * taken every 1024. The forward path pads, windows and transforms one channel at a time; the
- * inverse path overlap-adds the frames and drops the padding. Both work in the arrays of
- * stft_buffers, which the second channel overwrites, so a channel's results are copied out before
- * the next one starts.
+ * inverse path overlap-adds the frames and drops the padding. Each frame goes straight into or out
+ * of its place in the spectrogram. The channels share the sample arrays of stft_buffers, so one
+ * channel is finished before the next one starts.
  */
 #include <algorithm>
 #include <memory>
@@ -25,25 +25,25 @@
   return fft;
 }
 
-// Mirror padding that repeats the edge sample: padded[2047 - i] = x[i].
+// Mirror padding that repeats the edge sample: padded[2047 - i] = x[i]. Works in place on the n
+// samples that start at padded[2048], for any n >= 1.
 void pad_signal(stft_buffers& b, int n) {
-  // Needs n >= 2048, since each edge mirrors 2048 samples of the signal.
-  std::copy(b.padded.begin() + 2048, b.padded.begin() + 4096, b.pad_start.begin());
-  std::copy(b.padded.begin() + n, b.padded.begin() + n + 2048, b.pad_end.begin());
-  std::reverse(b.pad_start.begin(), b.pad_start.end());
-  std::reverse(b.pad_end.begin(), b.pad_end.end());
-  std::copy(b.pad_start.begin(), b.pad_start.end(), b.padded.begin());
-  std::copy(b.pad_end.begin(), b.pad_end.end(), b.padded.begin() + n + 2048);
+  float* x = b.padded.data() + 2048;
+  // Both sides have to grow together. From i = n on, each one reads the sample that the other one
+  // received at step i - n, so a signal shorter than 2048 samples is mirrored repeatedly.
+  for (int i = 0; i < 2048; ++i) {
+    x[-1 - i] = x[i];
+    x[n + i] = x[n - 1 - i];
+  }
 }
 
-void istft_inner(stft_buffers& b, Eigen::FFT<float>& fft) {
+// Overlap-adds the frames of channel c into padded_out.
+void istft_inner(stft_buffers& b, int c, Eigen::FFT<float>& fft) {
   std::fill(b.padded_out.begin(), b.padded_out.end(), 0.f);
-  std::vector<float> out(4096);
+  std::vector<std::complex<float>> spec(2049);
   for (int j = 0; j < b.n_frames; ++j) {
-    auto& bins = b.frames[j];
-    for (auto& v : bins) v *= 64.f;
-    fft.inv(out, bins, 4096);
-    std::copy(out.begin(), out.end(), b.frame.begin());
+    for (int k = 0; k < 2049; ++k) spec[k] = b.spectrogram(c, k, j) * 64.f;
+    fft.inv(b.frame, spec, 4096);
     float* acc = b.padded_out.data() + 1024 * j;
     const float* ws = b.window_sq_sum.data() + 1024 * j;
     for (int k = 0; k < 4096; ++k) {
@@ -61,22 +61,14 @@
   const int n = static_cast<int>(b.waveform.cols());
   std::vector<std::complex<float>> spec(2049);
   for (int c = 0; c < 2; ++c) {
-    {
-      std::vector<float> row(static_cast<std::size_t>(n));
-      for (int t = 0; t < n; ++t) row[t] = b.waveform(c, t);
-      std::copy(row.begin(), row.end(), b.padded.begin() + 2048);
-    }
+    for (int t = 0; t < n; ++t) b.padded[2048 + t] = b.waveform(c, t);
     pad_signal(b, n);
-    const int len = static_cast<int>(b.padded.size());
     // With padded holding n + 4096 samples, n = 10240 gives frames 0 to 10.
-    for (int j = 0; 1024 * j <= len - 4096; ++j) {
+    for (int j = 0; j < b.n_frames; ++j) {
       for (int k = 0; k < 4096; ++k) b.frame[k] = b.padded[1024 * j + k] * b.window[k];
       fft->fwd(spec, b.frame);
-      auto& dst = b.frames[j];
-      for (int k = 0; k < 2049; ++k) dst[k] = spec[k] * (1.f / 64.f);
+      for (int k = 0; k < 2049; ++k) b.spectrogram(c, k, j) = spec[k] * (1.f / 64.f);
     }
-    for (int j = 0; j < b.n_frames; ++j)
-      for (int k = 0; k < 2049; ++k) b.spectrogram(c, k, j) = b.frames[j][k];
   }
 }
 
@@ -84,9 +76,7 @@
   auto fft = get_fft_cfg();
   const int n = static_cast<int>(b.waveform.cols());
   for (int c = 0; c < 2; ++c) {
-    for (int j = 0; j < b.n_frames; ++j)
-      for (int k = 0; k < 2049; ++k) b.frames[j][k] = b.spectrogram(c, k, j);
-    istft_inner(b, *fft);
+    istft_inner(b, c, *fft);
     for (int t = 0; t < n; ++t) b.waveform(c, t) = b.padded_out[2048 + t];
   }
 }
